The kill tests for tag batches only cover a batch of one file that dies during the batch itself. Nothing checks a batch killed at its second file, after the first is already saved, or an undo killed while it saves a file. These are the cases where a full-size hidden copy could stay in the user's folder, or where the clean-up could take too much. Cover both cases, and check that a dead process's copy of a file the journal does not name stays. Existing checks must remain as they are.

The fixture simulates a kill by replacing the save operations in a forked child. DieBeforeAudioRename overrides sync_file and calls `::_exit(9)` as soon as it is handed a path with the extension ".mp3". At that moment the copy is complete but has not yet replaced the file, which is exactly the leftover these tests are about. The journal's own writes are unaffected because they do not carry that extension.

That condition is also the limit of the present tests. It fires on the first audio copy, whichever file it belongs to, so a batch can never get past its first file. The child body in killed_batch adds a second limit: it hard-codes apply_changes with a single item, `original_` renamed to "New" and "Title 098". The kill therefore always lands in the same place.

Two situations promised by the tagfiles header stay untested as a result. It says that the file being written when a run or an undo died is among the journal's files, since its entry is on disk before the file is touched. For a run, that matters most once an earlier file of the batch has been completed. For an undo, no test here kills one at all.

A concrete input shows the first gap. Suppose the batch holds "old title.mp3", going to "New - Title 098.mp3", and "other title.mp3", going to "New - Title 099.mp3". With the condition as it stands, the child exits during the save of the first, and the second is never reached. If the child dies only on a copy whose name holds "Title 099", the first save goes through, and the hidden copy left behind belongs to the second file.

So I give DieBeforeAudioRename a `part` text and make it die only when the copy's file name contains it. The hidden name includes the file's own name, as the existing check on `copy->name` relies on, so a substring is enough. I prefer this to counting calls to sync_file, because a count would tie the test to how many flushes one save makes, while a name says directly which file is being saved when the process dies.

The default for `part` is ".mp3". Every path that passes the extension test also contains that text in its file name, so existing calls to killed_batch without an argument die exactly where they do now. The extension test itself stays, which keeps journal temporaries out of reach whatever `part` holds.

The fork, the swapped operations and the wait for exit status 9 are needed for an undo just as for a batch. I separate them into a helper that takes the work as a `std::function<void()>`, and killed_batch becomes one use of it. The alternative is a second fork block written for the undo, but two copies of the status check could drift apart, and that check is what proves that the child died in the save rather than finishing normally.

The items also need to vary, so they move into a member, `items_`, which SetUp fills with the one change used today. The two-file test simply pushes another. The path in the first item stays valid when the start-or-undo loop empties the folder, because the file is recreated under the same name. The steps that create a file and write its old tags appear both in SetUp and in that loop, and the second file needs them too, so they become one helper where the title is also the stem.

In the two-file test, the folder should hold three entries after the kill: the hidden copy and both renamed files. I read the tags before any cleaning. "New - Title 098.mp3" must carry "Title 098", and "New - Title 099.mp3" must still carry "other title". Without these two checks, a kill at the wrong moment could pass for the intended one.

The same test pins the opposite risk, removing too much. I build a name with temporary_name for "Another song.mp3", using the mark of the dead child and twelve hexadecimal digits, and put a small file there. Its writer has ended, so only the journal's silence about that file protects it. The header limits the clean-up to the files of the newest batch, so remove_stale_copies must return 1 and leave this one.

Undoing afterwards must return 2. The existing undo case already shows that a file renamed but not yet retagged counts as restored, and the first file is an ordinary completed change. Both old names and both old titles should be back, the foreign copy should still be there, and the journal should be gone, as in the one-file undo case.

For the killed undo, the batch first runs to its end in the parent, and I require its only row to be "ok". The child then runs undo_last and dies in its save. Whether the undo renames the file before or after restoring its tags is an internal matter, so I do not fix which name the copy bears. I require instead that `copy->name` equals the visible file's name, and that this file still has the title "Title 098", since its tags have not been replaced yet.

The clean-up after that follows the pattern already used for a killed batch. While the world declares the child running with its recorded start, the call returns 0 and both entries stay. Once the child is erased from the table, it returns 1 and only the visible file is left. The journal must parse to the same JSON before and after, because the user may still want to undo.

I stop short of running a second undo after the killed one. How an interrupted undo resumes depends on the order of its steps, which still has to be checked in the implementation, and it is a separate question from the leftover copies. The loop over start and undo keeps all its assertions, and only its way of recreating the file becomes shorter. The opening comment needs to mention the undo as well, since the tests now kill both.

@@ -1,4 +1,4 @@
-// A tag batch killed while it saves a file: the journal names the file, so the next start
+// A tag batch or undo killed while it saves a file: the journal names the file, so the next start
 // or the undo removes the hidden full-size copy the save left in the user's folder, once
 // the process that made it has ended, and never a copy of a save that still runs.
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
 using testing_support::LeftoversWorld;
 
 // Saves die once the audio copy is complete, before it replaces the file: the journal's
-// own writes go on.
+// own writes go on, and so do the saves of files whose name does not hold `part`.
 struct DieBeforeAudioRename : base::fsutil::FileOps {
+  std::string part = ".mp3";
+
   void sync_file(const fs::path& path) override {
-    if (path.extension() == ".mp3") ::_exit(9);
+    if (path.extension() == ".mp3" && path.filename().string().find(part) != std::string::npos) ::_exit(9);
     base::fsutil::FileOps::sync_file(path);
   }
 };
@@ -49,19 +52,30 @@
     if (IsSkipped()) return;
     music_ = fs::canonical(dir_.path()) / "Musique";
     journal_ = fs::canonical(dir_.path()) / "donnees" / std::string(tagfiles::JOURNAL_NAME);
-    original_ = tagfiles_fixture::fresh_audio(music_, "old title", ".mp3");
-    tagfiles::write_fields(original_, fields({{"artist", "old"}, {"title", "old title"}}));
-  }
-
-  // Runs the batch in a child that dies inside the save of its only file; returns the
-  // child's number.
-  pid_t killed_batch() {
+    original_ = old_file("old title");
+    items_.push_back({original_.string(), "New", "Title 098", {}, ""});
+  }
+
+  // A file of the folder as it is before the batch, named after its title.
+  fs::path old_file(const std::string& title) {
+    const fs::path file = tagfiles_fixture::fresh_audio(music_, title, ".mp3");
+    tagfiles::write_fields(file, fields({{"artist", "old"}, {"title", title}}));
+    return file;
+  }
+
+  std::vector<tagfiles::ResultRow> run_batch() {
+    return tagfiles::apply_changes(tagfiles::Scope::of_folder(music_), items_, journal_);
+  }
+
+  // Runs `work` in a child that dies inside the save of the first file whose name holds
+  // `part`; returns the child's number.
+  pid_t killed(const std::function<void()>& work, const std::string& part = ".mp3") {
     const pid_t child = ::fork();
     if (child == 0) {
       DieBeforeAudioRename dying;
+      dying.part = part;
       base::fsutil::ScopedSaveOps ops(dying);
-      tagfiles::apply_changes(tagfiles::Scope::of_folder(music_), {{original_.string(), "New", "Title 098", {}, ""}},
-                              journal_);
+      work();
       ::_exit(0);  // not reached
     }
     int status = 0;
@@ -70,9 +84,14 @@
     return child;
   }
 
+  pid_t killed_batch(const std::string& part = ".mp3") {
+    return killed([this] { run_batch(); }, part);
+  }
+
   fs::path music_;
   fs::path journal_;
   fs::path original_;
+  std::vector<tagfiles::ChangeItem> items_;  // the batch: `original_` alone unless a test adds to it
 };
 
 TEST_F(TagBatchKill, TheStartOrTheUndoRemovesTheCopyOfTheFileBeingSaved) {
@@ -82,8 +101,7 @@
     if (next == Next::kUndo) {
       fs::remove_all(music_);
       fs::remove(journal_);
-      original_ = tagfiles_fixture::fresh_audio(music_, "old title", ".mp3");
-      tagfiles::write_fields(original_, fields({{"artist", "old"}, {"title", "old title"}}));
+      original_ = old_file("old title");
     }
     const pid_t child = killed_batch();
     const fs::path renamed = music_ / "New - Title 098.mp3";
@@ -120,6 +138,57 @@
   }
 }
 
+TEST_F(TagBatchKill, ABatchKilledAtItsSecondFileLeavesOneCopyToRemove) {
+  const fs::path second = old_file("other title");
+  items_.push_back({second.string(), "New", "Title 099", {}, ""});
+  const pid_t child = killed_batch("Title 099");
+  const std::vector<std::string> left = names_in(music_);
+  ASSERT_EQ(left.size(), 3u) << testing::PrintToString(left);
+  const auto copy = base::fsutil::read_temporary_name(left[0], base::fsutil::kCopyRandomDigits, ".mp3");
+  ASSERT_TRUE(copy) << left[0];
+  EXPECT_EQ(copy->name, "New - Title 099.mp3");
+  EXPECT_EQ(copy->writer.pid, child);
+  EXPECT_EQ(tagfiles::read_fields(music_ / "New - Title 098.mp3").at("title"), "Title 098");
+  EXPECT_EQ(tagfiles::read_fields(music_ / "New - Title 099.mp3").at("title"), "other title");
+
+  // A copy by the same dead process, of a file that the journal does not name, stays.
+  const std::string foreign = base::fsutil::temporary_name(
+      "Another song.mp3", base::leftovers::mark(copy->writer), "0123456789ab", ".mp3");
+  testing_support::write_file(music_ / foreign, "foreign");
+  LeftoversWorld world;
+  EXPECT_EQ(tagfiles::remove_stale_copies(journal_, world), 1);
+  EXPECT_EQ(names_in(music_), (std::vector<std::string>{foreign, "New - Title 098.mp3", "New - Title 099.mp3"}));
+  EXPECT_EQ(tagfiles::undo_last(journal_, world), 2);
+  EXPECT_EQ(names_in(music_), (std::vector<std::string>{foreign, "old title.mp3", "other title.mp3"}));
+  EXPECT_EQ(tagfiles::read_fields(original_).at("title"), "old title");
+  EXPECT_EQ(tagfiles::read_fields(second).at("title"), "other title");
+  EXPECT_FALSE(fs::exists(journal_));
+}
+
+TEST_F(TagBatchKill, TheStartRemovesTheCopyOfAKilledUndo) {
+  const auto rows = run_batch();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].status, "ok") << rows[0].message;
+  const pid_t child = killed([this] { tagfiles::undo_last(journal_); });
+  const std::vector<std::string> left = names_in(music_);
+  ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
+  const auto copy = base::fsutil::read_temporary_name(left[0], base::fsutil::kCopyRandomDigits, ".mp3");
+  ASSERT_TRUE(copy) << left[0];
+  EXPECT_EQ(copy->name, left[1]);
+  EXPECT_EQ(copy->writer.pid, child);
+  EXPECT_EQ(tagfiles::read_fields(music_ / left[1]).at("title"), "Title 098") << "tags not yet restored";
+  const auto batches = nlohmann::json::parse(base::fsutil::read_file(journal_));
+
+  LeftoversWorld world;
+  world.running[child] = copy->writer.start;
+  EXPECT_EQ(tagfiles::remove_stale_copies(journal_, world), 0);
+  EXPECT_EQ(names_in(music_), left);
+  world.running.erase(child);
+  EXPECT_EQ(tagfiles::remove_stale_copies(journal_, world), 1);
+  EXPECT_EQ(names_in(music_), (std::vector<std::string>{left[1]}));
+  EXPECT_EQ(nlohmann::json::parse(base::fsutil::read_file(journal_)), batches);
+}
+
 TEST_F(TagBatchKill, AnAbsentOrUnreadableJournalRemovesNothing) {
   LeftoversWorld world;
   EXPECT_EQ(tagfiles::remove_stale_copies(journal_, world), 0);
